The calendar formulas in `ymd_to_jdnl`, `jdnl_to_ymd` and `jdnl_to_dow` are spelled as nested calls to `wrap_add`, `wrap_sub` and `wrap_mul`, so the order of operations is hard to see and hard to check. A plain `+` or `*` slipped in among those calls compiles silently and brings back undefined behaviour on absurd dates. Please rewrite the formulas so that they read as ordinary arithmetic while sums, differences and products still wrap at 32 bits and divisions still truncate toward zero. Results must stay identical for every input, including absurd ones and negative day numbers.

The conversions are short formulas, but they do not look like formulas. The last Gregorian correction in `ymd_to_jdnl` reads `wrap_mul(3, wrap_add(wrap_add(year, 4900), a) / 100) / 4`, and seeing that it means three times a century count, divided by four, takes careful bracket matching. The Julian branch and the body of `day_number_to_date` have the same shape. The position of each truncating division decides the result, so this is the wrong code to make hard to read.

The nesting exists for a good reason. Signed overflow is undefined behaviour, and the interface accepts any `int32_t` as a year, month, day or day number. The helpers do each operation on unsigned images and convert back, so absurd inputs give a defined, wrapped result. I want to keep exactly that arithmetic and change only its notation.

The obvious notation is a small value type with overloaded operators. I call it `Wrapped`: it holds one `int32_t`, its `+`, `-` and `*` forward to the existing `kx::wrap_add`, `kx::wrap_sub` and `kx::wrap_mul`, and its `/` and `%` are the ordinary signed ones. The helpers stay the single definition of wrapping, and the interval arithmetic goes on using them directly for its own sums.

I considered two simpler routes. Doing everything in `int64_t` would allow plain operators, but absurd dates would stop wrapping at the intermediate steps and give different numbers. Doing everything in `uint32_t` would wrap correctly, but the divisions would become unsigned. The term `(month - 14) / 12` is negative or zero for ordinary months, and an unsigned quotient there would be wrong even for a date in January 2000.

The conversions of the type need some care. An `int32_t` should become a `Wrapped` implicitly, so that `4 * x` and `y + 4800` work with bare constants. The way back must be explicit, through `.value`. If the type also converted implicitly to `int32_t`, the built-in operators would compete with mine in a mixed expression such as `4 * x`, and the call would be ambiguous. Division and remainder take a plain `int32_t` divisor, because each divisor in these formulas is a positive constant; that also rules out the one signed division that can overflow, the minimum value divided by -1.

One trap remains: an operation whose operands are both plain `int32_t` never reaches the new operators. In `ymd_to_jdnl` the parameters are plain integers, so `year * 10000` would be ordinary overflowing multiplication. For the date comparison I therefore convert `year` and `month` explicitly before multiplying. For the formulas I copy the three parameters into `Wrapped` locals `y`, `m` and `d`, after the adjustment that turns 1 BC into year 0. The increment itself can stay plain, because it runs only when `year` is negative and so cannot overflow.

Take 1 January 2000 with the automatic selector. The comparison value is 20000101, which is not below 17520903, so the date is Gregorian. Then `a` is -13 / 12, which truncates to -1. The year term is 1461 * 6799 / 4 = 2483334, the month term is 367 * 11 / 12 = 336, and the century term is 3 * 68 / 4 = 51. The result is 1 + 2483334 + 336 - 51 - 32075 = 2451545. The present nested calls do these same steps and give the same number; the new expression simply shows them in that order.

An absurd date shows that wrapping survives. For year 300000, month 1, day 1 in automatic mode, the product with 10000 is 3000000000, which wraps to -1294967296. The comparison value becomes -1294967195, so the date goes by the Julian formula and comes out as 111296058. That is what the present code gives, and it must remain so, odd as it looks. With `Wrapped(year) * 10000` the product still goes through `kx::wrap_mul`, so both the branch and the result stay the same.

In `day_number_to_date` I need to preserve the grouping around each division. The operators have the normal precedence and associate to the left, so `4 * x / kCycle` multiplies first and then divides, as the present line does, and `(kCycle * n + 3) / 4` keeps its brackets. For day number 2451545 with `kOffset` 68569 and `kCycle` 146097, `n` is 68, `i` is 99 and `j` is 11, which gives day 1, month 1 and year 2000 in both forms. Regrouping sums is harmless because wrapped addition is associative, but I do not move any term across a division.

`jdnl_to_dow` is tiny, but I convert it as well so that the raw helpers are named only inside the operators. Its remainder has to stay signed: day number -5 gives -4 now, and it gives -4 afterwards. A negative weekday is unusual, but the program's tests expect one for dates far enough back, so normalising it to the range 0 to 6 would be a change of behaviour and does not belong here.

Cost should not be an issue. The type is a single `int32_t` and the operators are one-line inline functions, so an optimised build will probably produce the same instructions, including the multiplications that replace division by a constant `kCycle`. An unoptimised build already calls the helpers and will make one more level of calls, which seems acceptable. It is still worth running the calendar benchmark. The description at the top of the file also has to name the type that now carries the wrapping rule.

The existing calendar tests should pass without change, since no result moves. The strongest additional check would compare the three functions before and after over a wide sample: ordinary dates, both sides of the 1752 change, negative years, and values near the ends of the 32-bit range. If particular values are pinned, I would choose 2451545 in both directions, the wrapped 111296058 above, and `jdnl_to_dow` of the largest `int32_t`, which wraps to the minimum value and gives -2.

@@ -15,18 +15,30 @@
  * one: the round trip is not the identity there, as the library always had.
  *
  * The arithmetic is 32-bit signed with divisions truncating toward zero, as
- * the formulas were designed for.  Products and sums are done through
- * unsigned 32-bit arithmetic so that absurd inputs wrap instead of being
- * undefined behaviour.
+ * the formulas were designed for.  They are written on the type Wrapped, whose
+ * sums, differences and products go through unsigned 32-bit arithmetic, so
+ * that absurd inputs wrap instead of being undefined behaviour.
  */
 #include "arith/calendar_internal.h"
 #include "kxsupp/arith.h"
 
 namespace {
 
-using kx::wrap_add;
-using kx::wrap_sub;
-using kx::wrap_mul;
+// A 32-bit signed number of the formulas below: + - and * wrap, / and %
+// truncate toward zero (every divisor is a positive constant).  An int32_t
+// becomes one implicitly, but only .value leads back.  An operation on two
+// plain int32_t does not wrap: convert one of the operands first.
+struct Wrapped {
+    int32_t value;
+
+    constexpr Wrapped(int32_t v) : value(v) {}
+};
+
+inline Wrapped operator+(Wrapped a, Wrapped b) { return kx::wrap_add(a.value, b.value); }
+inline Wrapped operator-(Wrapped a, Wrapped b) { return kx::wrap_sub(a.value, b.value); }
+inline Wrapped operator*(Wrapped a, Wrapped b) { return kx::wrap_mul(a.value, b.value); }
+inline Wrapped operator/(Wrapped a, int32_t divisor) { return a.value / divisor; }
+inline Wrapped operator%(Wrapped a, int32_t divisor) { return a.value % divisor; }
 
 constexpr int32_t kGregorianChangeYmd = 17520903;  // 3 September 1752
 constexpr int32_t kGregorianChangeJdn = 2361222;   // 14 September 1752
@@ -46,16 +58,16 @@
 inline void day_number_to_date(int32_t jdn, int32_t *year, int32_t *month,
                                int32_t *day)
 {
-    int32_t x = wrap_add(jdn, kOffset);
-    int32_t n = wrap_mul(4, x) / kCycle;
-    x = wrap_sub(x, wrap_add(wrap_mul(kCycle, n), 3) / 4);
-    int32_t i = wrap_mul(4000, wrap_add(x, 1)) / 1461001;
-    x = wrap_add(wrap_sub(x, wrap_mul(1461, i) / 4), 31);
-    int32_t j = wrap_mul(80, x) / 2447;
-    *day = wrap_sub(x, wrap_mul(2447, j) / 80);
-    int32_t k = j / 11;
-    *month = wrap_sub(wrap_add(j, 2), wrap_mul(12, k));
-    *year = wrap_add(wrap_add(wrap_mul(100, wrap_sub(n, 49)), i), k);
+    Wrapped x = Wrapped(jdn) + kOffset;
+    Wrapped n = 4 * x / kCycle;
+    x = x - (kCycle * n + 3) / 4;
+    Wrapped i = 4000 * (x + 1) / 1461001;
+    x = x - 1461 * i / 4 + 31;
+    Wrapped j = 80 * x / 2447;
+    *day = (x - 2447 * j / 80).value;
+    Wrapped k = j / 11;
+    *month = (j + 2 - 12 * k).value;
+    *year = (100 * (n - 49) + i + k).value;
 }
 
 }  // namespace
@@ -65,27 +77,22 @@
 KX_API int32_t ymd_to_jdnl(int32_t year, int32_t month, int32_t day,
                            int32_t calendar)
 {
-    bool gregorian = goes_by_gregorian(
-        calendar,
-        wrap_add(wrap_add(wrap_mul(year, 10000), wrap_mul(month, 100)), day) >=
-            kGregorianChangeYmd);
+    Wrapped ymd = Wrapped(year) * 10000 + Wrapped(month) * 100 + day;
+    bool gregorian =
+        goes_by_gregorian(calendar, ymd.value >= kGregorianChangeYmd);
 
     if (year < 0)
         year++;  // 1 BC is year 0 from here on
 
+    const Wrapped y = year, m = month, d = day;
     if (gregorian) {
-        int32_t a = wrap_sub(month, 14) / 12;
-        int32_t jdn = day;
-        jdn = wrap_add(jdn, wrap_mul(1461, wrap_add(wrap_add(year, 4800), a)) / 4);
-        jdn = wrap_add(jdn, wrap_mul(367, wrap_sub(wrap_sub(month, 2), wrap_mul(12, a))) / 12);
-        jdn = wrap_sub(jdn, wrap_mul(3, wrap_add(wrap_add(year, 4900), a) / 100) / 4);
-        return wrap_sub(jdn, 32075);
+        Wrapped a = (m - 14) / 12;
+        Wrapped jdn = d + 1461 * (y + 4800 + a) / 4 + 367 * (m - 2 - 12 * a) / 12 -
+                      3 * ((y + 4900 + a) / 100) / 4 - 32075;
+        return jdn.value;
     }
-    int32_t jdn = wrap_mul(367, year);
-    jdn = wrap_sub(jdn, wrap_mul(7, wrap_add(wrap_add(year, 5001), wrap_sub(month, 9) / 7)) / 4);
-    jdn = wrap_add(jdn, wrap_mul(275, month) / 9);
-    jdn = wrap_add(jdn, day);
-    return wrap_add(jdn, 1729777);
+    Wrapped jdn = 367 * y - 7 * (y + 5001 + (m - 9) / 7) / 4 + 275 * m / 9 + d + 1729777;
+    return jdn.value;
 }
 
 KX_API int32_t jdnl_to_ymd(int32_t jdn, int32_t *year, int32_t *month,
@@ -112,7 +119,7 @@
 
 KX_API int32_t jdnl_to_dow(int32_t jdn)
 {
-    return wrap_add(jdn, 1) % 7;
+    return ((Wrapped(jdn) + 1) % 7).value;
 }
 
 }  // extern "C"
